A shell asset's verdict depends on which other assets are loaded at the time, yet it is taken once and kept. If an asset is first asked about before a sub-shell it names can be found, it is refused and flies as the plain shell from then on, even after the sub-shell has been loaded. Such an asset should be judged again once a missing name can be found, and the log should say when it is accepted, without repeating known problems. Verdicts on unloaded assets, with their stand-ins, should also be dropped when a new asset is judged.

The verdict on an asset is not a property of that asset alone. `problemsOf` hands the validator a lookup, so the validator can follow names to other assets' data, and this lookup gives null when the name is not found or when `GameResourcesHolder::instance` is not set. The validator documents a sub-shell reference to no asset as a problem, so the result depends on what is loaded at the moment of asking.

`isSound` does not take that into account. It validates only when `v.asset.lock() != asset`, that is, when the map holds no verdict for this very object. After that it returns `v.sound` as stored. A refusal caused by a name that could not be found yet therefore lasts as long as the asset does.

Take an asset with the kind `Shell_Cluster` whose `subShell` is "Pellet", and suppose that "Pellet" is not loaded when `behaviourOf` is first called. The lookup returns null, the validator reports the reference, `v.sound` becomes false, and a `Shell_Default` is returned. Now "Pellet" is loaded and `behaviourOf` is called again. The stored weak pointer still matches, no validation happens, and the same stand-in comes back. The cluster never bursts, although nothing is wrong with its data any more.

In an ordinary run the holder probably loads the whole folder before any projectile asks, so the order is usually harmless. Still, `ShellScript::setShell` goes through `behaviourOf` for whatever asset it is given, and nothing there guarantees that the holder is ready. A wrong order should cost a few plain shells at most, not the kind's behaviour for the rest of the run.

The simplest cure would be to validate on every call. That would repeat the validator's work for each projectile and write the same problems to the log each time, which is exactly what the shared verdict map prevents. Another way would be to clear the map whenever assets are loaded, but that needs a call from the loading code and would also throw away verdicts that cannot change.

I prefer to record what the verdict was waiting for. While validating, the lookup notes each name that it fails to find, and the verdict keeps these names in `missing`. On a later call I only ask whether any of them can be found now. For an asset with nothing missing this check runs over an empty list, and for a refused one it costs a few lookups by name. Validation runs again only when one of those names has turned up.

With the same cluster, the first call now stores one problem and `missing` holding "Pellet", and it still returns the stand-in. After "Pellet" is loaded, `verdictOn` finds it and calls `judge` again. If the validator has no other complaint, `problems` is empty, `sound()` is true, and `behaviourOf` returns the cluster itself. If "Pellet" is still not loaded at the second call, the result is the stand-in as before, without a new log line.

A second judgement must not make the log noisy. An asset can lack two names, and when one of them turns up it is judged again and is still refused for the other. I therefore keep the problem lines in the verdict instead of a bare `bool`, and log only those that the previous verdict did not hold. The refusal line is written only when the verdict changes from sound to refused. On the first judgement the stored list is empty, so every problem and the refusal line appear with the same texts and in the same order as today.

The opposite change deserves a line too. The log already says that the asset is refused and flies as the plain shell, so someone reading it would be misled once that stops being true. When the verdict goes from refused to sound, I write one info line saying that the asset is accepted. It is not an error, so it should not use that level.

The stand-in needs some care. At present a new validation replaces the whole `Verdict`, stand-in included, which is right for a different asset at the same address. For the same asset judged again it would be wrong, because projectiles may hold the old stand-in and its `turnChangeTimeTemp` is kept deliberately between calls. `judge` therefore touches only `problems` and `missing`, and the stand-in survives. If the asset becomes sound and has a kind class, the stand-in simply stops being returned.

There is a related trap with the "has no behaviour" line. Today it is written while the stand-in is being made, and only if the asset is sound. An asset that has no kind class and is refused at first would get its stand-in without that line, and after being accepted it would never get the line at all. I separate the two conditions with a `kindReported` flag, so the line comes once, at the first call that finds the asset sound but without a kind class.

The map also never loses an entry. The weak pointer avoids keeping an unloaded asset alive, but a stand-in holds a full copy of the asset's `AbsShell` part, `assetData` included, and stays in the map after the asset has gone. Since verdicts are now meant to follow what is loaded, I erase entries whose asset has expired just before a new asset is judged. This also covers address reuse, because the stale entry is erased before the new one is made. Erasing map entries leaves references to the others valid, and a projectile that shares a stand-in keeps it alive by itself.

I deliberately do not withdraw a verdict when a named asset disappears. A sound asset stays sound today if the holder goes away, and callers may depend on that during shutdown or between scenes. Only a name that was missing and can now be found leads to a new judgement. With both questions answered in `verdictOn`, `behaviourOf` also no longer needs to call `isSound` merely to bring the map up to date before reading it again.

A test should ask for a cluster while its sub-shell is missing, expect a plain shell, then load the sub-shell and expect the asset itself, with one info line and no repeated error. A second case should leave the sub-shell missing and check that two calls give the same stand-in and log the problem once. A third should use an unregistered kind that names a missing sub-shell, and check that the behaviour line appears once, after the asset is accepted. A caller can see the erasing only by watching the lifetime of a stand-in, for example through a weak pointer, so I would check it by reading rather than by a test.

@@ -3,7 +3,8 @@
  * Registration has to run before assets are loaded, because loading builds them by kind name.
  * Later, behaviourOf asks isSound for the asset's verdict and returns the asset itself if it
  * passed and is a ShellKind, otherwise a plain shell filled with its data. Both share the verdict
- * map, so validation and its log lines happen once per loaded asset.
+ * map, so an asset is validated once, and again only when a name that the validator did not find
+ * then can be found now. A problem that the verdict already holds is not logged again.
  */
 #include "shells/ShellKinds.h"
 
@@ -29,7 +30,11 @@
 #include "shells/Shell_Volcano.h"
 #include "shells/Shell_Wall.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,26 +50,69 @@
 struct Verdict {
     // Weak, so that a remembered verdict does not keep an unloaded asset alive.
     std::weak_ptr<AbsShell> asset;
-    bool sound = true;
+    std::vector<std::string> problems;
+    // The names that the validator asked for and did not find; the verdict is made again when one of
+    // them can be found.
+    std::vector<std::string> missing;
+    // Whether the log already says that the asset's kind has no class.
+    bool kindReported = false;
     std::shared_ptr<ShellKind> standIn;
+
+    bool sound() const { return problems.empty(); }
 };
 
-// Keyed by address, which a later asset may reuse; isSound compares the stored weak pointer to
-// notice that. Map references stay valid when other entries are inserted.
+// Keyed by address, which a later asset may reuse; verdictOn compares the stored weak pointer to
+// notice that. Map references stay valid when other entries are inserted or erased.
 std::map<const AbsShell*, Verdict>& verdicts() {
     static std::map<const AbsShell*, Verdict> all;
     return all;
 }
 
-// The lookup lets the validator follow names to other assets' data; it gives null when the name is
-// not found or no resource holder exists.
-std::vector<std::string> problemsOf(const AbsShell& asset) {
-    const ShellAssetValidator::Lookup lookup = [](const std::string& name) -> const nlohmann::json* {
-        if (!GameResourcesHolder::instance) return nullptr;
-        const auto found = GameResourcesHolder::instance->getShellAsset(name);
+// Null when the name is not found or no resource holder exists.
+std::shared_ptr<AbsShell> loadedAsset(const std::string& name) {
+    if (!GameResourcesHolder::instance) return nullptr;
+    return GameResourcesHolder::instance->getShellAsset(name);
+}
+
+// Validates the asset against what is loaded now and logs what changed since the last judgement. The
+// stand-in stays, because projectiles may share it.
+void judge(Verdict& v, const AbsShell& asset) {
+    std::vector<std::string> missing;
+    // The lookup lets the validator follow names to other assets' data.
+    const ShellAssetValidator::Lookup lookup = [&missing](const std::string& name) -> const nlohmann::json* {
+        const auto found = loadedAsset(name);
+        if (!found) missing.push_back(name);
         return found ? &found->assetData : nullptr;
     };
-    return ShellAssetValidator::validate(asset.assetName, asset.assetData, lookup);
+    auto problems = ShellAssetValidator::validate(asset.assetName, asset.assetData, lookup);
+    for (const auto& p : problems)
+        if (std::find(v.problems.begin(), v.problems.end(), p) == v.problems.end()) platform::Log::error(p);
+    const bool wasSound = v.sound();
+    v.problems = std::move(problems);
+    v.missing = std::move(missing);
+    if (wasSound && !v.sound())
+        platform::Log::errorf("Shell asset '{}' is refused: it flies as the plain shell", asset.assetName);
+    else if (!wasSound && v.sound())
+        platform::Log::infof("Shell asset '{}' is accepted after all: it has no problem left", asset.assetName);
+}
+
+// The up-to-date verdict on a loaded asset.
+Verdict& verdictOn(const std::shared_ptr<AbsShell>& asset) {
+    auto& all = verdicts();
+    const auto known = all.find(asset.get());
+    if (known != all.end() && known->second.asset.lock() == asset) {
+        Verdict& v = known->second;
+        if (std::any_of(v.missing.begin(), v.missing.end(),
+                        [](const std::string& name) { return loadedAsset(name) != nullptr; }))
+            judge(v, *asset);
+        return v;
+    }
+    // Unloaded assets leave with their stand-ins, a former asset at this address among them.
+    std::erase_if(all, [](const auto& entry) { return entry.second.asset.expired(); });
+    Verdict& v = all[asset.get()];
+    v.asset = asset;
+    judge(v, *asset);
+    return v;
 }
 
 } // namespace
@@ -94,32 +142,21 @@
 }
 
 bool ShellKinds::isSound(const std::shared_ptr<AbsShell>& asset) {
-    if (!asset) return false;
-    Verdict& v = verdicts()[asset.get()];
-    if (v.asset.lock() != asset) {
-        v = Verdict{asset, true, nullptr};
-        const auto problems = problemsOf(*asset);
-        for (const auto& p : problems) platform::Log::error(p);
-        v.sound = problems.empty();
-        if (!v.sound)
-            platform::Log::errorf("Shell asset '{}' is refused: it flies as the plain shell", asset->assetName);
-    }
-    return v.sound;
+    return asset && verdictOn(asset).sound();
 }
 
 std::shared_ptr<ShellKind> ShellKinds::behaviourOf(const std::shared_ptr<AbsShell>& asset) {
     if (!asset) return nullptr;
     auto kind = std::dynamic_pointer_cast<ShellKind>(asset);
-    // isSound stands first so that the verdict is up to date even for an asset without a kind
-    // class; the lines below rely on it.
-    if (isSound(asset) && kind) return kind;
-    Verdict& v = verdicts()[asset.get()];
-    if (!v.standIn) {
-        if (!kind && v.sound)
-            platform::Log::errorf("Shell asset '{}': kind '{}' has no behaviour; it flies as the plain shell",
-                                  asset->assetName, asset->kind);
-        v.standIn = std::make_shared<Shell_Default>();
+    Verdict& v = verdictOn(asset);
+    if (kind && v.sound()) return kind;
+    // Apart from the making of the stand-in: an asset refused at first may be accepted later.
+    if (!kind && v.sound() && !v.kindReported) {
+        v.kindReported = true;
+        platform::Log::errorf("Shell asset '{}': kind '{}' has no behaviour; it flies as the plain shell",
+                              asset->assetName, asset->kind);
     }
+    if (!v.standIn) v.standIn = std::make_shared<Shell_Default>();
     // The asset's data as it is now (kinds may have written into it since the last projectile); the
     // stand-in keeps only its own run-time wait.
     const float wait = v.standIn->turnChangeTimeTemp;
